The two fixtures in the navigation watcher tests, the stepping-clock one and the live one, each carry their own copy of the same setup. Both build the headless app with its navigation log, make page loads answer 200, hold the running flag and the load flags, and define identical helpers for local page URLs, opening a page and fetching the main window. Whoever changes one copy has to remember the other. Please keep this common setup in one place. The live tests must still clear the proxy variables before the app is built, and no check may change.

`NavigationWatcherTicks` and `NavigationWatcherLive` derive separately from `::testing::Test`, and each spells out the same base. Both declare `navigations`, `running`, `flag` and `flags` with the same initialisers. Both define `window()`, `local()` and `open()` with the same bodies, and both constructors install a loader that returns `PageResponse::page(200)`. The only difference in these parts is the order of the helpers and the wording of the comments.

What really separates the fixtures is small. The tick fixture adds a managed `shell_state`, a `SteppingClock` and the scripted probe. The live fixture adds a thread, `start()`, `stop()` and an environment without proxy variables. With the duplicated parts mixed in, a reader has to compare the two classes to find this out, and a change to `open()` or to the loader in one of them can easily miss the other.

I put the common part into a fixture class, `NavigationWatcherFixture`, and derive both existing fixtures from it. The helpers need `running`, so a base class that owns `running` lets them keep their present signatures. The test bodies then compile as they are, because `open(...)`, `local(...)`, `flags` and the rest are found as inherited protected members. Free functions would remove less: `host::test_support` already supplies `local_page_url` and `open_in_main`, and the members are thin wrappers that save each test from passing `running`. The members themselves would also still be declared twice.

The delicate point is construction order. In the live fixture `no_proxies` is declared before `running`, and its comment says why: the environment must be in place before the app and the thread exist. A base class is built before the members of the class derived from it. If I simply moved `running` into a base and left `no_proxies` as a member of `NavigationWatcherLive`, the app would be built first and the environment changed afterwards, which breaks what that comment promises.

I therefore hold the environment in a small struct, `WithoutProxies`, and list it as the first base of `NavigationWatcherLive`, ahead of the shared fixture. Direct bases are constructed in the order in which they are listed, so the variables are removed before `running` is built. They are destroyed in the reverse order, so the variables come back only after the app is gone, as today. The comment about declaration order would become false, so a comment on the struct now explains the base order instead.

The other way would be to put `no_proxies` at the top of the shared fixture. That is shorter, but the tick tests would then change the process environment too, although their probe is scripted. I prefer to leave their environment alone and keep this concern with the tests that talk to a loopback server. The cost is a second base class, which GoogleTest accepts as long as exactly one base leads to `::testing::Test`.

In the tick fixture, `shell_state` currently sits between `running` and `flag`. Afterwards `flag` and `flags` belong to the base and are built before `shell_state`. None of these initialisers reads another of the three, so the new order has no effect. The tick constructor still calls `running.app().manage(shell_state)` in its body, when the base and all members already exist. The loader is installed slightly earlier, in the base constructor, and still before any test body runs.

Destruction in the live fixture needs the same care. Its destructor calls `stop()`, which clears `flag` and joins the thread. A derived destructor runs before any base is destroyed, so `flag`, `flags` and `running` are all still alive while the thread finishes. The thread handle stays a private member of the live class, so it is also gone before the app is.

Two values show that the behaviour stays the same. If the shell's local-page origin is `http://kelvo.localhost`, `local("starting.html")` gives `http://kelvo.localhost/starting.html` under the present lines in either fixture, and the single inherited helper gives the same text. A load of `https://app.test/` meets a loader that answers with status 200 in both fixtures today, and it meets that same answer from the base constructor. Tests that install another loader afterwards still replace it through `set_loader`.

This needs no new test, because the existing cases exercise both fixtures and their expectations are untouched. They should pass exactly as they do now, and a helper that went missing would show up as a compile error. The base order is the one thing that no assertion pins down directly. The comment on `WithoutProxies` therefore has to state it plainly, so that nobody later swaps the bases or turns the struct back into a member.

@@ -155,6 +155,30 @@
     return client.get();
 }
 
+// What both watcher fixtures share: a headless app that records its navigations, the flags that
+// the watcher reads, and helpers for the main window.
+class NavigationWatcherFixture : public ::testing::Test {
+protected:
+    NavigationWatcherFixture() {
+        // Every page load answers 200, so navigations succeed unless a test injects a failure or
+        // sets another loader.
+        running.backend->set_loader([](const PageRequest&) { return PageResponse::page(200); });
+    }
+
+    shell::Window window() { return *running.app().get_window("main"); }
+    std::string local(const std::string& page) {
+        return host::test_support::local_page_url(running, page);
+    }
+    void open(const std::string& url) {
+        ASSERT_TRUE(host::test_support::open_in_main(running, url));
+    }
+
+    NavigationLog navigations;
+    RunningApp running{navigations.builder(), context_with()};
+    std::shared_ptr<host::RunningFlag> flag = std::make_shared<host::RunningFlag>();
+    host::LoadFlags flags;
+};
+
 // A probe that answers from a script and takes its time on the stepping clock.
 struct ProbeAnswer {
     // The reply the scripted probe returns, and how far it moves the stepping clock.
@@ -162,22 +186,13 @@
     std::chrono::nanoseconds takes{0};
 };
 
-class NavigationWatcherTicks : public ::testing::Test {
+class NavigationWatcherTicks : public NavigationWatcherFixture {
 protected:
     NavigationWatcherTicks() {
-        // Every page load answers 200, so navigations succeed unless a failure is injected, and
-        // managing ShellState lets the watcher find the pending target.
-        running.backend->set_loader([](const PageRequest&) { return PageResponse::page(200); });
+        // Managing ShellState lets the watcher find the pending target.
         running.app().manage(shell_state);
     }
 
-    shell::Window window() { return *running.app().get_window("main"); }
-    std::string local(const std::string& page) {
-        return host::test_support::local_page_url(running, page);
-    }
-    void open(const std::string& url) {
-        ASSERT_TRUE(host::test_support::open_in_main(running, url));
-    }
     std::optional<std::string> pending() { return *shell_state->pending_target.lock(); }
     void set_pending(std::optional<std::string> value) {
         *shell_state->pending_target.lock() = std::move(value);
@@ -206,12 +221,8 @@
     }
     void mark() { navigated_before = navigations.size(); }
 
-    NavigationLog navigations;
-    RunningApp running{navigations.builder(), context_with()};
     std::shared_ptr<host::ShellState> shell_state =
         std::make_shared<host::ShellState>(kAppOrigin, kEngineOrigin);
-    std::shared_ptr<host::RunningFlag> flag = std::make_shared<host::RunningFlag>();
-    host::LoadFlags flags;
     SteppingClock clock;
 
     std::size_t navigated_before = 0;
@@ -613,24 +624,20 @@
     EXPECT_TRUE(wait_for_url(running, "main", kAppOrigin + "/"));
 }
 
+// Holds the environment without proxies. Bases are built in the order they are listed, so a
+// fixture that lists this one first has the environment in place before the app and the thread
+// exist, and keeps it until both are gone.
+struct WithoutProxies {
+    test_server::ScopedEnvironment no_proxies = test_server::without_proxies();
+};
+
 // The watcher as the program runs it, on its own thread with the real clock and the process's own
-// HTTP client, against app servers on the loopback interface.
-class NavigationWatcherLive : public ::testing::Test {
+// HTTP client, against app servers on the loopback interface. Every page load answers 200, so only
+// the app server's answers decide the outcome.
+class NavigationWatcherLive : public WithoutProxies, public NavigationWatcherFixture {
 protected:
-    NavigationWatcherLive() {
-        // Every load answers 200, so only the app server's answers decide the outcome.
-        running.backend->set_loader([](const PageRequest&) { return PageResponse::page(200); });
-    }
     // Stopping here means a failed assertion cannot leave the thread running past the fixture.
     ~NavigationWatcherLive() override { stop(); }
-
-    std::string local(const std::string& page) {
-        return host::test_support::local_page_url(running, page);
-    }
-    void open(const std::string& url) {
-        ASSERT_TRUE(host::test_support::open_in_main(running, url));
-    }
-    shell::Window window() { return *running.app().get_window("main"); }
 
     void start(const std::string& app_origin) {
         // ShellState is added only if the app has none, so later calls keep the first one. The
@@ -650,14 +657,6 @@
             m_thread.join();
         }
     }
-
-    // Members are built in declaration order, so this environment is in place before the app and
-    // the thread exist, and it lasts for the fixture's whole life.
-    test_server::ScopedEnvironment no_proxies = test_server::without_proxies();
-    NavigationLog navigations;
-    RunningApp running{navigations.builder(), context_with()};
-    std::shared_ptr<host::RunningFlag> flag = std::make_shared<host::RunningFlag>();
-    host::LoadFlags flags;
 
 private:
     std::thread m_thread;
